Some rows in the picture tests carry bytes that do not exercise what the row is named for. The ICNS row loses everything after its signature. The "cut in a length" JPEG row most likely ends inside a marker, before any length byte. The BMP bit-field rows use pixels whose channels are all equal, so a decoder that mixes up the colour masks still passes. Make each of these rows test what it claims, and keep a case for a JPEG that stops inside a marker. The reader's behaviour must stay as it is; only the tests change.

These rows pass today, but they would also pass if the code they are meant to guard were wrong. The fault is in the test data, so the expected refusals and sizes can stay. What has to change is the bytes, and for the bit-field rows also the colours that follow from them.

The ICNS row builds its bytes with the QByteArray constructor that takes only a const char pointer. That constructor stops at the first zero, so "icns\0\0\0\x08" becomes the four bytes "icns" and the big-endian length field disappears. The ICO and PPM rows beside it pass an explicit length for this very reason. With a length of 8, the row holds the signature and the four bytes after it. The reader already accepts the bare signature as ICNS, and the format is told from the first bytes, so the longer input should get the same OtherFormat refusal.

The "cut in a length" row takes the first 21 bytes of the baseline JPEG. A libjpeg file starts with a two-byte start marker and normally an 18-byte JFIF segment, which makes 20 bytes. Byte 21 is then probably the 0xFF that opens the next marker, so no length field has begun. A fixed count also depends on what the encoder happens to write first. I prefer to locate the quantisation tables by their marker, 0xFF 0xDB, and cut relative to that position. Cutting at tables + 3 keeps both marker bytes and the first of the two length bytes, which is exactly what the name says.

The old cut is still a useful case, so I keep it under an honest name: a row that stops at tables + 1, after the 0xFF alone. Both rows expect an incomplete file with no size, no scans and no metadata, because neither reaches a frame header, a scan, a comment or an APP1 segment. The stray-bytes row further down needs the same position, so tables has to be declared earlier and its later declaration has to go.

The bit-field rows have a subtler weakness. Every byte of pixels32 is 0x40, so each pixel is 0x40404040. With masks 0xFF0000, 0xFF00 and 0xFF the result is the grey (0x40, 0x40, 0x40), and it is the same grey if the decoder exchanges the red and blue masks. With 0x40C03040 the right masks give (0xC0, 0x30, 0x40), which is the red already defined for the palette, while exchanged masks give (0x40, 0x30, 0xC0). The top byte stays 0x40, so the method 6 row still has an alpha of 0x40. Its colour may lose a level or so if it is premultiplied on the way, which should be well inside the tolerance of 8.

The 16-bit row has the same problem: 0xFFFF is white under 5-6-5 masks and also under 5-5-5 ones, so ignoring the file's masks would go unnoticed. I choose 0xFC00 instead. Under 5-6-5 it is red 31 of 31, green 32 of 63 and blue 0, that is about (255, 130, 0). Under 5-5-5 it would be (255, 0, 0). Scaling 32 of 63 gives 129 or 130 depending on rounding, and a plain shift gives 128, so any sensible expansion to eight bits passes.

bmpFill repeats a single byte and cannot write such pixels. I could give it a pattern argument, but its other callers want plain bytes, so a small separate helper is clearer. It writes one pixel value little-endian through hostile::appendLittle, pads the row to four bytes as BMP requires, and repeats the row. At 150 pixels wide, the rows are 600 and 300 bytes, the same as now, so the file sizes do not change.

I leave the 32-bit masks themselves alone. They match the usual channel order, so those rows will catch exchanged masks but not a decoder that assumes the usual order; the 16-bit row covers ignored masks. Less usual 32-bit masks would assert support that I would first have to check in the decoder.

@@ -191,7 +191,9 @@
     QTest::newRow("MNG") << QByteArray("\x8AMNG\r\n\x1A\n\0\0", 10) << QByteArray() << Reason::OtherFormat
                          << QStringList{"MNG"};
     QTest::newRow("ICO") << QByteArray("\0\0\1\0\1\0", 6) << QByteArray() << Reason::OtherFormat << QStringList{"ICO"};
-    QTest::newRow("ICNS") << QByteArray("icns\0\0\0\x08") << QByteArray() << Reason::OtherFormat << QStringList{"ICNS"};
+    // The length is given because the bytes hold zeros: without it they would end at the first one.
+    QTest::newRow("ICNS") << QByteArray("icns\0\0\0\x08", 8) << QByteArray() << Reason::OtherFormat
+                          << QStringList{"ICNS"};
     QTest::newRow("PPM") << QByteArray("P6\n1 1\n255\n\0\0\0", 14) << QByteArray() << Reason::OtherFormat
                          << QStringList{"PNM"};
     QTest::newRow("XPM") << QByteArray("/* XPM */\nstatic char* x[] = {};") << QByteArray() << Reason::OtherFormat
@@ -278,14 +280,18 @@
     // size, but no scan is counted and the file is incomplete.
     QTest::newRow("cut before the scan") << baseline.left(baseline.indexOf(QByteArray("\xFF\xDA", 2))) << false << false
                                          << QSize(150, 250) << 0 << qint64(0) << qint64(0);
-    // 21 bytes stop inside a segment's length field, before any size is known.
-    QTest::newRow("cut in a length") << baseline.left(21) << false << false << QSize() << 0 << qint64(0) << qint64(0);
+    // The tables' segment starts with two marker bytes, then two of length. The first row stops
+    // between the marker's bytes and the second between the length's, before any size is known.
+    const qsizetype tables = baseline.indexOf(QByteArray("\xFF\xDB", 2));
+    QTest::newRow("cut in a marker") << baseline.left(tables + 1) << false << false << QSize() << 0 << qint64(0)
+                                     << qint64(0);
+    QTest::newRow("cut in a length") << baseline.left(tables + 3) << false << false << QSize() << 0 << qint64(0)
+                                     << qint64(0);
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1A\n", 8) << false << false << QSize() << 0 << qint64(0)
                                 << qint64(0);
     QTest::newRow("start only") << QByteArray("\xFF\xD8\xFF\xD9", 4) << false << false << QSize() << 0 << qint64(0)
                                 << qint64(0);
     // Stepped over, as the decoder does: the walk goes on to the comments and scans after them.
-    const qsizetype tables = baseline.indexOf(QByteArray("\xFF\xDB", 2));
     // Four stray bytes are placed before the tables marker and the 1000-byte comment is added. The
     // comment is still kept (1002 bytes), and the four stray bytes are what is dropped.
     QTest::newRow("stray bytes before a marker")
@@ -470,6 +476,18 @@
     return out;
 }
 
+// Rows of `width` pixels of `pixelBytes` bytes each (padded to 4), every pixel
+// `value`, so that its channels can differ.
+QByteArray bmpPixels(int width, int rows, int pixelBytes, quint32 value)
+{
+    QByteArray row;
+    for (int x = 0; x < width; ++x) {
+        hostile::appendLittle(row, value, pixelBytes);
+    }
+    row += QByteArray((4 - row.size() % 4) % 4, '\0');
+    return row.repeated(rows);
+}
+
 QByteArray little32s(std::initializer_list<quint32> values)
 {
     QByteArray out;
@@ -601,23 +619,25 @@
     // file is refused.
     QTest::newRow("BMP of bit fields after a 40-byte header, where its pixels start")
         << bmpWithHeader(40, 150, 250, 32, 3, {}, {}, bmpFill(600, 250, '\x40')) << Reason::Damaged << QSize() << any;
-    const QByteArray pixels32 = bmpFill(600, 250, '\x40');
+    // Red, green and blue differ, so that masks taken for one another change the colour.
+    const QByteArray pixels32 = bmpPixels(150, 250, 4, 0x40C03040);
     // Each header length puts the same three masks in a different place: after the header for 40
     // bytes, inside it for the longer headers.
     for (const int header : {40, 52, 56, 108, 124}) {
         QTest::addRow("32-bit BMP of bit fields, %d-byte header", header)
             << bmpWithHeader(header, 150, 250, 32, 3, little32s({0xFF0000, 0xFF00, 0xFF}), {}, pixels32) << shown
-            << QSize(150, 250) << QList<QRgb>{qRgb(0x40, 0x40, 0x40), qRgb(0x40, 0x40, 0x40)};
+            << QSize(150, 250) << QList<QRgb>{red, red};
     }
     // The alpha mask takes the top byte, so every pixel has alpha 0x40. It is compared
     // unpremultiplied, after conversion to ARGB32.
     QTest::newRow("BMP of alpha bit fields (method 6)")
         << bmpWithHeader(40, 150, 250, 32, 6, little32s({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {}, pixels32) << shown
-        << QSize(150, 250) << QList<QRgb>{qRgba(0x40, 0x40, 0x40, 0x40), qRgba(0x40, 0x40, 0x40, 0x40)};
-    // 150 pixels at 2 bytes is 300 bytes a row. All-ones pixels are white under these masks.
+        << QSize(150, 250) << QList<QRgb>{qRgba(0xC0, 0x30, 0x40, 0x40), qRgba(0xC0, 0x30, 0x40, 0x40)};
+    // 150 pixels at 2 bytes is 300 bytes a row. Under these masks 0xFC00 is full red with green at
+    // 32 of 63, about 130. Under 5-5-5 masks it would have no green.
     QTest::newRow("16-bit BMP, 5-6-5 bit fields")
-        << bmpWithHeader(40, 150, 250, 16, 3, little32s({0xF800, 0x07E0, 0x001F}), {}, bmpFill(300, 250, '\xFF'))
-        << shown << QSize(150, 250) << QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 255)};
+        << bmpWithHeader(40, 150, 250, 16, 3, little32s({0xF800, 0x07E0, 0x001F}), {}, bmpPixels(150, 250, 2, 0xFC00))
+        << shown << QSize(150, 250) << QList<QRgb>{qRgb(255, 130, 0), qRgb(255, 130, 0)};
     QTest::newRow("OS/2 2.x BMP, 16-byte header")
         << bmpWithHeader(16, 150, 250, 1, 0, {}, palette, oneBit) << shown << QSize(150, 250) << QList<QRgb>{red, blue};
     QTest::newRow("OS/2 2.x BMP, 64-byte header")
